The nightly box tests claim more than they check. The start-up test says a good night after the failed one leaves the failure to be told, yet the log it builds has no later night. Its check that the good night is not named looks only for one exact wording. The record for a night that fails without undone days reports every vehicle reached and no errors. The check that a caught-up day is left out misses a day standing alone. These tests should hold the box to those claims, including that a night already shown is not told again with the next failure.

The start-up test carries the comment that a night that went well after the failed one leaves the failed one to be told. The log above that comment has only two records: a good run started on the 12th and a failed run started on the 14th. Nothing follows the failed run. If the reader of the log gave up on a failure as soon as a good run came after it, this test would still pass, because it never builds that situation.

The smallest honest repair is to log the night the comment talks about. I add a run started on the 15th that exported the 14th. I give it the folder "/archive" instead of the helper's folder, because a later run of the same export would normally retry the 11th to the 13th, and then the failure would rightly have nothing left to tell. A run of another export has no such effect, so the expected text "11.12.2026-13.12.2026" stays a sound expectation. I could delete the comment instead, but it states a behaviour worth guarding.

The check that the good night is not named has a related weakness. It looks for "12.12.2026 в 02", which assumes one particular way of writing a run's start. A box that said "12.12.2026, 02:00" would name the good night and still pass. Searching for the bare date is stricter, since any text containing the longer string also contains the date.

I have to be sure the bare date cannot turn up legitimately. The undone days are the 11th, 12th and 13th, and the test already expects them joined as "11.12.2026-13.12.2026", which does not contain "12.12.2026". The failed run itself started on the 14th, the reason holds no date, and the log lies in the test's own state folder. The same argument holds for "15.12.2026", the start of the later good run. I do not check for "14.12.2026", because that is when the failed run started and the box may well say so.

The helper that builds records decides whether a run failed from DaysUndone alone. With the arguments of the outright failure, no exported days, no undone days and the error "запись заблокирована", it gives Vehicles 12, Errors 0 and ExitCode 0 beside a filled FirstError. The test then corrects ExitCode by hand, but Vehicles and Errors stay as they were. The record therefore describes a failed run that reached all its vehicles and met no errors.

I let the helper treat a run as failed when it left days undone or when it has an error text. For the same arguments it then gives Vehicles 0, Errors 1 and ExitCode 1, which agrees with FirstError. A good run with an empty error still gets 12, 0 and 0, and a run with undone days still gets 0, 1 and 1. The flag has to be computed before the error is moved into FirstError, since the moved-from string says nothing reliable afterwards.

With that, the manual ExitCode line in the last test has no purpose, and the run can be pushed straight into the list like the first two. I also ask the pushed record whether it NeedsNotice. The header describes that as true for a run that failed, so the check confirms that the record is the kind of night the test means it to be. The case with skipped days is not affected, because its error text is empty and it leaves no days undone.

In the same test, the 10th counts as exported since, so it must not appear. The present check searches for "10.12.2026-", with the hyphen, and so it catches only a range that begins on the 10th. A text that lists "10.12.2026, 11.12.2026" or names the 10th in a line of its own would get through. Searching for "10.12.2026" without the hyphen covers those forms too.

That stricter search is safe for the data in this test. The run started on the 10th has only the 9th undone, which doneSince reports as exported, so that run is not named. The remaining runs start on the 12th, 13th and 14th, and the skipped days are written as "01.10.2026-02.10.2026", which does not contain the string. The 9th deserves the same check, because the present lines look only for that run's reason and not for its day.

One more claim lacks a direct case: a failure already shown must not come back in the box for the next failure. The start-up test only shows that a repeated call with no new runs stays silent. I add a test that logs a failed night and a later good one, reads the unshown runs, marks the failure shown, logs a second failure and reads again. The first reading must give just the first failure by its Id, and the second just the second failure, with a text that holds the second reason and not the first.

I build this test from UnshownFailedNightlyRuns, MarkNightlyRunShown and NightlyBoxText rather than from ShowNightlyFailures. The latter shows a box that probably wants the main window as its owner, and I would rather not make a test about log records depend on a window. The start-up test already covers the path with a real window. The doneSince function here always answers false, so no day is dropped for a reason other than the one under test.

For the failure's record the Ids are reliable, because NewNightlyRunId builds them from the start time and the three runs start on different days. I assert the number of runs before indexing into them, so a wrong reading fails cleanly instead of going out of bounds. I also expect an empty Error from the first reading, which keeps an unreadable log from being mistaken for a wrong selection of runs. None of this changes what the program does; it only makes the tests describe the nights they claim to describe.

@@ -41,9 +41,11 @@
     run.DaysExported = std::move(exported);
     run.DaysUndone = std::move(undone);
     run.VehiclesChosen = 12;
-    run.Vehicles = run.DaysUndone.empty() ? 12 : 0;
-    run.Errors = run.DaysUndone.empty() ? 0 : 1;
-    run.ExitCode = run.DaysUndone.empty() ? 0 : 1;
+    // A run can fail with no days to its name: its error alone tells so.
+    const bool failed = !run.DaysUndone.empty() || !error.empty();
+    run.Vehicles = failed ? 0 : 12;
+    run.Errors = failed ? 1 : 0;
+    run.ExitCode = failed ? 1 : 0;
     run.FirstError = std::move(error);
     return run;
 }
@@ -69,7 +71,11 @@
 TEST_F(NightlyBox, AFailedNightIsShownOnceWhenTheWindowStarts) {
     Append(NightlyRun(Day(12) + EncodeTime(2, 0, 0, 0), {Day(11)}, {}, ""));
     Append(NightlyRun(Day(14) + EncodeTime(2, 0, 0, 0), {}, {Day(11), Day(12), Day(13)}, kUnreachable));
-    // A night that went well after it leaves the failed one to be told.
+    // A night that went well after it leaves the failed one to be told (a
+    // night of another export: it does not catch up the failed one's days).
+    TNightlyRun laterGood = NightlyRun(Day(15) + EncodeTime(2, 0, 0, 0), {Day(14)}, {}, "");
+    laterGood.Folder = "/archive";
+    Append(laterGood);
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     hostapp::test::TempDir dir;
     hostapp::FleetWriter(dir.File("empty.sqlite")).Commit();
@@ -96,12 +102,47 @@
     EXPECT_NE(box.text.find("11.12.2026-13.12.2026"), std::string::npos) << box.text;
     EXPECT_NE(box.text.find(kUnreachable), std::string::npos) << box.text;
     EXPECT_NE(box.text.find(log), std::string::npos) << box.text;
-    EXPECT_EQ(box.text.find("12.12.2026 в 02"), std::string::npos) << "the good night is not named";
+    // Neither good night is named, however the box writes a run's start.
+    EXPECT_EQ(box.text.find("12.12.2026"), std::string::npos) << "the good night before:\n" << box.text;
+    EXPECT_EQ(box.text.find("15.12.2026"), std::string::npos) << "the good night after:\n" << box.text;
 
     answered.boxes.clear();
     ShowNightlyFailures(log);
     EXPECT_TRUE(answered.boxes.empty()) << "shown once";
     EXPECT_TRUE(UnshownFailedNightlyRuns(log).Runs.empty());
+}
+
+// Through the log: a good night after a failed one does not hide it, and a
+// failed night marked as shown is not told again with the next failed one.
+TEST_F(NightlyBox, EachFailedNightIsToldOnceWhateverNightsFollow) {
+    const TNightlyRun failed =
+        NightlyRun(Day(12) + EncodeTime(2, 0, 0, 0), {}, {Day(11)}, "ошибка первой ночи");
+    TNightlyRun good = NightlyRun(Day(13) + EncodeTime(2, 0, 0, 0), {Day(12)}, {}, "");
+    good.Folder = "/archive";
+    Append(failed);
+    Append(good);
+    const TDoneSince notDone = [](const TNightlyRun&, TDateTime) { return false; };
+
+    const TUnshownNightlyRuns first = UnshownFailedNightlyRuns(log);
+    EXPECT_EQ(first.Error, "");
+    ASSERT_EQ(first.Runs.size(), 1u);
+    EXPECT_EQ(first.Runs[0].Id, failed.Id);
+    const std::string firstText = NightlyBoxText(first, notDone);
+    EXPECT_NE(firstText.find("11.12.2026"), std::string::npos) << firstText;
+    EXPECT_NE(firstText.find("ошибка первой ночи"), std::string::npos) << firstText;
+
+    ASSERT_EQ(MarkNightlyRunShown(log, failed.Id, Day(13) + EncodeTime(9, 0, 0, 0)), "");
+    EXPECT_TRUE(UnshownFailedNightlyRuns(log).Runs.empty());
+
+    const TNightlyRun next =
+        NightlyRun(Day(14) + EncodeTime(2, 0, 0, 0), {}, {Day(13)}, "ошибка второй ночи");
+    Append(next);
+    const TUnshownNightlyRuns second = UnshownFailedNightlyRuns(log);
+    ASSERT_EQ(second.Runs.size(), 1u);
+    EXPECT_EQ(second.Runs[0].Id, next.Id);
+    const std::string secondText = NightlyBoxText(second, notDone);
+    EXPECT_NE(secondText.find("ошибка второй ночи"), std::string::npos) << secondText;
+    EXPECT_EQ(secondText.find("ошибка первой ночи"), std::string::npos) << "told before:\n" << secondText;
 }
 
 TEST_F(NightlyBox, AGoodNightOrNoLogShowsNothing) {
@@ -123,9 +164,8 @@
     TNightlyRun skipped = NightlyRun(Day(13) + EncodeTime(2, 0, 0, 0), {Day(12)}, {}, "");
     skipped.DaysSkipped = {EncodeDate(2026, 10, 1), EncodeDate(2026, 10, 2)};
     unshown.Runs.push_back(skipped);
-    TNightlyRun failedOutright = NightlyRun(Day(14) + EncodeTime(2, 0, 0, 0), {}, {}, "запись заблокирована");
-    failedOutright.ExitCode = 1;
-    unshown.Runs.push_back(failedOutright);
+    unshown.Runs.push_back(NightlyRun(Day(14) + EncodeTime(2, 0, 0, 0), {}, {}, "запись заблокирована"));
+    EXPECT_TRUE(unshown.Runs.back().NeedsNotice()) << "a failure with no days";
     // The 9th and the 10th were exported by a later run.
     const TDoneSince doneSince = [](const TNightlyRun&, TDateTime day) {
         return day == Day(9) || day == Day(10);
@@ -133,7 +173,9 @@
     const std::string text = NightlyBoxText(unshown, doneSince);
     EXPECT_EQ(text.find("ошибка девятого"), std::string::npos) << "caught up since:\n" << text;
     EXPECT_NE(text.find("треки за 11.12.2026;"), std::string::npos) << text;
-    EXPECT_EQ(text.find("10.12.2026-"), std::string::npos) << text;
+    // The days exported since are not there in any form, alone or in a range.
+    EXPECT_EQ(text.find("09.12.2026"), std::string::npos) << text;
+    EXPECT_EQ(text.find("10.12.2026"), std::string::npos) << text;
     EXPECT_NE(text.find("причина: ошибка диска: нет места\n"), std::string::npos) << "on one line:\n" << text;
     EXPECT_NE(text.find("01.10.2026-02.10.2026"), std::string::npos) << text;
     EXPECT_NE(text.find("запись заблокирована"), std::string::npos) << text;
